The Exif segment builder for the thumbnail tests writes the position of its second directory, the position of the thumbnail and the entry count of each directory as numbers counted by hand. Anyone who adds or drops a directory entry has to recount them, and a slip gives a segment whose thumbnail FreeImage probably never reaches, so a test could pass without testing anything. The positions and counts should follow from what the directories hold, and the tags and field types should be readable by name. The bytes produced today must stay the same in both byte orders.

The `exif` function builds a small TIFF structure by appending to one string: a header, IFD0 with an orientation entry, IFD1 with three entries about the thumbnail, and then the thumbnail itself. The layout is stated twice, once by the order of the appended pieces and once by the literals 8, 26 and 68. The entry counts 1 and 3 are also literals, written ahead of the `entry` calls that they are meant to count. Nothing ties any of these numbers to the bytes around them.

The numbers are right today, so this is a weakness and not a wrong result. A directory takes 2 bytes for its count, 12 for each entry and 4 for the next offset. IFD0 therefore takes 18 bytes and ends at 26, and IFD1 takes 42 bytes and ends at 68. Somebody has to redo that sum whenever an entry is added or dropped, and the code gives no sign if they forget.

The failure would be quiet. Suppose a second entry goes into IFD0 and its count becomes 2, but the literal 26 stays. IFD1 now really starts at 38, while offset 26 falls on the count field of the new entry. In little-endian order that field starts with the bytes 1 and 0, so a reader takes it for a directory of one entry and finds no thumbnail there. These segments exist to carry thumbnails towards FreeImage's nested load, and a test that expects a hostile file to be survived would probably still pass with the thumbnail out of reach.

I want the positions to come from the encoded bytes. A `directory` helper takes a list of fields, writes the list's size as the count, encodes each field through the existing `entry` function and appends the offset of the next directory. The count then cannot disagree with the entries. The list is a `std::initializer_list` of a small `tiff_field` struct, because the callers write the fields out in place and need no container of their own. That calls for one more standard include.

IFD1 has a circular dependency, since it contains the thumbnail's offset and that offset depends on the size of IFD1. Its size does not depend on the value, however, because a LONG always occupies the same four bytes. I can therefore make each directory once with an offset of 0, take its size, and make it again with the real offset. Two local lambdas, `ifd0` and `ifd1`, each take the one offset that is not known beforehand, so the measured directory and the written one come from the same list.

The obvious alternative is a formula such as 2 + 12 * n + 4 beside the encoder. It is shorter, but it describes the directory format a second time, and the two descriptions could drift apart. Writing zeros and patching them afterwards would need the position of the value inside the entry, which is another hand-counted number. Encoding a few dozen bytes twice costs nothing that matters in a test helper. The one size I still write by hand is the 4 bytes of the header's own offset field, next to `magic.size()`.

With a thumbnail of 300 bytes, the present lines write 8 in the header, 26 at the end of IFD0, and 68 and 300 as the last two values of IFD1. Under the new lines `ifd0_at` is 4 + 4 = 8, `ifd1_at` is 8 + 18 = 26 and `thumbnail_at` is 26 + 42 = 68, while the length is still 300. The counts come out as 1 and 3 from the lists, so the result is identical byte for byte. With a second field in IFD0, the same code would give 38 for IFD1 and 80 for the thumbnail with no other change.

Both byte orders need care, because the tests and the fuzz seeds call `exif` with `big_endian` true and false. The flag still reaches `u16`, `u32` and `entry` unchanged, and the two magic strings stay as they are, including their embedded zero bytes and explicit length of 4. An empty thumbnail also behaves as before: its length is 0 and its offset is still 68. The tags and types get names, and `entry` compares against `type_short`, which has the same value 3 as the literal.

The signature of `exif` does not change, so its callers need nothing. A test that wants to pin this down should compare the output for a short thumbnail in each byte order with a fixed byte string. It could also follow the offsets from the header through IFD0 to IFD1 and check that the bytes found there equal the thumbnail.

@@ -1,12 +1,21 @@
 #include "jpeg_thumbnails.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "jpeg_frames.h"
 
 namespace jpeg_thumbnails {
 
 namespace {
+
+// The TIFF field types and tags of an Exif segment's directories.
+constexpr std::uint16_t type_short = 3;
+constexpr std::uint16_t type_long = 4;
+constexpr std::uint16_t tag_compression = 0x0103;
+constexpr std::uint16_t tag_orientation = 0x0112;
+constexpr std::uint16_t tag_thumbnail_offset = 0x0201;
+constexpr std::uint16_t tag_thumbnail_length = 0x0202;
 
 std::string segment(std::uint8_t marker, const std::string& body) {
     const std::size_t length = body.size() + 2;
@@ -25,8 +34,23 @@
 std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value, bool big_endian) {
     // A SHORT's value lies in the first two bytes of the field.
     const std::string field =
-        type == 3 ? u16(value, big_endian) + std::string(2, '\0') : u32(value, big_endian);
+        type == type_short ? u16(value, big_endian) + std::string(2, '\0') : u32(value, big_endian);
     return u16(tag, big_endian) + u16(type, big_endian) + u32(1, big_endian) + field;
+}
+
+// What an entry of a directory holds: a single SHORT or LONG.
+struct tiff_field {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+// A directory: the count of its entries, the entries, the next directory's offset (0: none).
+std::string directory(std::initializer_list<tiff_field> fields, std::uint32_t next,
+                      bool big_endian) {
+    std::string bytes = u16(std::uint32_t(fields.size()), big_endian);
+    for (const tiff_field& f : fields) bytes += entry(f.tag, f.type, f.value, big_endian);
+    return bytes + u32(next, big_endian);
 }
 
 }  // namespace
@@ -48,14 +72,25 @@
 }
 
 std::string exif(const std::string& thumbnail, bool big_endian) {
-    // The header, IFD0 of one entry (an orientation) at 8, IFD1 at 26: the thumbnail's
-    // compression, offset and length; the thumbnail at 68.
-    std::string tiff = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    tiff += u32(8, big_endian);
-    tiff += u16(1, big_endian) + entry(0x0112, 3, 1, big_endian) + u32(26, big_endian);
-    tiff += u16(3, big_endian) + entry(0x0103, 3, 6, big_endian) +
-            entry(0x0201, 4, 68, big_endian) +
-            entry(0x0202, 4, std::uint32_t(thumbnail.size()), big_endian) + u32(0, big_endian);
+    // The header, IFD0 (an orientation), IFD1 (the thumbnail's compression, offset and length),
+    // the thumbnail. A directory's size does not depend on the offset it holds, so each is made
+    // with 0 first, to find where the next part begins.
+    const std::string magic = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    const auto ifd0 = [&](std::uint32_t next) {
+        return directory({{tag_orientation, type_short, 1}}, next, big_endian);
+    };
+    const auto ifd1 = [&](std::uint32_t offset) {
+        return directory({{tag_compression, type_short, 6},
+                          {tag_thumbnail_offset, type_long, offset},
+                          {tag_thumbnail_length, type_long, std::uint32_t(thumbnail.size())}},
+                         0, big_endian);
+    };
+    // The header is the magic and the four bytes of IFD0's offset.
+    const std::uint32_t ifd0_at = std::uint32_t(magic.size()) + 4;
+    const std::uint32_t ifd1_at = ifd0_at + std::uint32_t(ifd0(0).size());
+    const std::uint32_t thumbnail_at = ifd1_at + std::uint32_t(ifd1(0).size());
+    const std::string tiff =
+        magic + u32(ifd0_at, big_endian) + ifd0(ifd1_at) + ifd1(thumbnail_at);
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff + thumbnail);
 }
 
